Listing a folder is more roundabout than the job needs. When the folder cannot be opened, the directory walk reports it in two parts, a true/false answer and a separate optional error number, and the listing has to put the two together. The listing then gathers its entries once and moves them all into a second collection just to attach what the sort needs, storing the folder flag twice. Please simplify this so that the flow is easier to read and keep correct. Results, ordering and error reports must stay exactly as they are.

The signature of for_each_entry says one thing through two channels. It returns false when opendir fails, and it writes errno through open_error, but only if the caller passed a pointer. The default of nullptr makes the cause of a failure easy to lose, because a caller can see false and have no number to go with it. In list_dir this means declaring open_error as 0, passing its address after a long lambda, and testing opened before open_error means anything.

The second detour is in list_dir itself. The callback fills items with DirItem values, and once the walk is over a loop moves every one of them into keyed, next to a lower-cased name and a copy of is_dir. Nothing happens between the two steps except the check for a failed open, so items exists only to be emptied. The is_dir member of Keyed repeats item.is_dir, which is sitting in the same struct. It is copied out before the item is moved, which is one more ordering detail for a reader to verify.

For the first point I make for_each_entry return an int: 0 when the folder was opened and walked, otherwise the errno that opendir left behind. A failed opendir always sets a non-zero errno, so the two outcomes cannot be confused. The return expression reads errno immediately after the null check, with no library call in between. An io::Status would also fit the types available here, but it would build an error text even for a caller that ignores the failure, and the walk over subfolders probably is such a caller. A plain number keeps that path as cheap as it is today, and list_dir goes on converting it with io::Error::from_errno and CoreError::from_io.

For the second point the callback can build the Keyed value directly, since the name is already converted there and the sort key depends on nothing but that name. Keyed therefore has to be declared before the walk, and it shrinks to lower and item. The comparator reads a.item.is_dir instead of a.is_dir. I considered dropping Keyed and lower-casing inside the comparator, but that would repeat unicode_lower for every comparison, which the existing comment explicitly avoids.

One detail needs care: lower must be computed before name is moved into the DirItem, so it gets its own statement ahead of the push_back. The path is still built from raw_name and not from the converted name, so an entry whose name is not valid UTF-8 keeps the same path text as before. The reserve call goes away because the number of entries is unknown during the walk. The vector now grows as it fills, just as items does at present.

Take a folder that holds a file b.txt, a subfolder Sub and a file .hidden. Today items receives b.txt and Sub, the loop turns them into keys (false, "b.txt") and (true, "sub"), and the sort puts Sub first. With the new flow the callback skips .hidden in the same way and pushes "b.txt" and "sub" straight into keyed with their items. The comparator finds that is_dir differs and again puts Sub before b.txt.

For a path that does not exist, opendir fails with ENOENT, which is 2 on Linux. At present for_each_entry stores 2 through the pointer and returns false, and list_dir then builds its error from open_error. Afterwards the function returns 2, and list_dir builds the same error from that value. An empty folder returns 0 and yields an empty list, not an error, as it does now.

The entries are appended in the order in which the walk delivers them, so the stable sort still sees the same input order, and names such as Readme and README keep their relative position. A test should pin down that folders precede files regardless of name, that dot entries are left out, and that a missing folder gives an error while an empty one gives an empty list. No signature that the commands rely on changes, so the code that calls list_dir compiles and behaves as before.

@@ -39,14 +39,11 @@
 }
 
 // Calls `each(name, stat)` for every entry whose metadata (links not
-// followed) can be read. Answers false when the folder cannot be opened.
+// followed) can be read. Answers 0, or opendir's errno when the folder cannot be opened.
 template <class Each>
-bool for_each_entry(const fs::path& folder, Each&& each, int* open_error = nullptr) {
+int for_each_entry(const fs::path& folder, Each&& each) {
   DirHandle dir(::opendir(folder.c_str()));
-  if (!dir) {
-    if (open_error) *open_error = errno;
-    return false;
-  }
+  if (!dir) return errno;
   // Names are resolved relative to the open directory's descriptor, so no full path is built for
   // each entry.
   const int fd = ::dirfd(dir.get());
@@ -61,7 +58,7 @@
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     each(std::string_view(entry->d_name), st);
   }
-  return true;
+  return 0;
 }
 
 // The result is unsigned, so a modification time before the epoch is reported as 0.
@@ -118,40 +115,32 @@
 }
 
 CoreResult<std::vector<DirItem>> list_dir(const fs::path& folder) {
-  std::vector<DirItem> items;
-  int open_error = 0;
-  const bool opened = for_each_entry(
-      folder,
-      [&](std::string_view raw_name, const struct stat& st) {
+  // The lower-cased name is computed once per item instead of in every comparison.
+  struct Keyed {
+    std::string lower;
+    DirItem item;
+  };
+  std::vector<Keyed> keyed;
+  const int open_error =
+      for_each_entry(folder, [&](std::string_view raw_name, const struct stat& st) {
         // The dot test runs on the converted name, while the path is built from the raw bytes so
         // it still names the real entry.
         std::string name = lossy_utf8(raw_name);
         if (name.starts_with('.')) return;
-        items.push_back(DirItem{name, path_text(folder / raw_name), S_ISDIR(st.st_mode),
-                                static_cast<std::uint64_t>(st.st_size), seconds_since_epoch(st)});
-      },
-      &open_error);
+        std::string lower = unicode_lower(name);
+        keyed.push_back({std::move(lower),
+                         DirItem{std::move(name), path_text(folder / raw_name),
+                                 S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size),
+                                 seconds_since_epoch(st)}});
+      });
   // Only failing to open the folder is an error; a folder entry's size is that of the directory
   // itself, not of its contents.
-  if (!opened) return fail(CoreError::from_io(io::Error::from_errno(open_error)));
+  if (open_error != 0) return fail(CoreError::from_io(io::Error::from_errno(open_error)));
 
-  // The lower-cased name is computed once per item instead of in every comparison.
-  struct Keyed {
-    bool is_dir;
-    std::string lower;
-    DirItem item;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(items.size());
-  for (auto& item : items) {
-    std::string lower = unicode_lower(item.name);
-    const bool is_dir = item.is_dir;
-    keyed.push_back({is_dir, std::move(lower), std::move(item)});
-  }
   // The stable sort keeps readdir order for names that lower-case alike, such as "Readme" and
   // "README".
   std::ranges::stable_sort(keyed, [](const Keyed& a, const Keyed& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
+    if (a.item.is_dir != b.item.is_dir) return a.item.is_dir;
     return a.lower < b.lower;  // bytes compared as unsigned, a prefix first
   });
   std::vector<DirItem> out;
